The mobile charge tests repeat their setup. Both build a checkout page over a cart with one line, a text dialog is opened in two places, and each charge is followed by its own event-settling call. This hides the steps that differ between the tests, and a forgotten settling call could weaken a check. State each shared step once, and keep every check as it is.

Both tests ask whether a charge from the checkout page is refused because a dialog is open, but they spell out the preparation separately. Each adds the "milk" item to the cart and constructs a QirSidebarTypeCheckout with the same arguments. The payment opener in the fixture's constructor and the second test each wrap a QLabel in showCustomDialogBox with an empty title. The pair triggerCharge and KitWindow::settleEvents occurs three times, and nothing but habit keeps its two calls together.

That last pair matters most. The second test ends by expecting layouts to be empty, and the first ends by expecting its size to stay at 1. If the payment dialog probably opens from an event that is still queued, a charge without the settling call could pass such a negative check simply because nothing has happened yet. Tying the two calls together in one fixture helper, chargeFrom, removes that risk for any case that uses it. The cart line belongs with the page for a similar reason: a charge needs a selected cart with a line, so a page over an empty cart would also leave layouts empty, for the wrong reason. I therefore let checkoutWithOneLine do both.

I keep the helpers small instead of folding the tests into one parameterised case. The first hosts the page in a full-screen dialog on a 400 by 800 window, while the second places it directly on the window at 420 by 640. That difference is the subject of the tests, so it should stay in their bodies. For the same reason checkoutWithOneLine returns the page without a parent and leaves hosting to the caller, which works for both showFullscreenDialogBox and window.place. In the first test the window is still resized before the page is made.

The text dialog helper, showTextDialog, must not settle events itself. The payment opener calls it in the middle of a charge, and processing events there would change what the opener does now. The second test therefore keeps its own settleEvents call after opening the "other" dialog. None of the helpers contains an assertion, so a failing check still reports the line in the test that made it.

The outcomes stay as they are. In the first test, the first charge records one PaymentDialogLayout::fullScreen entry, both with the two separate calls and through chargeFrom. After the clock advances by kPaymentGuard plus 1 ms, which is 251 ms, the second charge is refused because the payment dialog lies over the host, and layouts.size() is still 1. In the second test, the "other" dialog is open before the charge, so layouts is empty either way. The existing expectations already pin all of this down, including the three kinds of dialogBlocksCharge result in the first test, so I keep each of them and add no new case.

@@ -20,13 +20,28 @@
     {
         scope.read(paymentNotifierProvider).setDialogOpener([this](PaymentDialogLayout layout) {
             layouts.append(layout);
-            window.dialogs.showCustomDialogBox(new QLabel(QStringLiteral("payment")), QString());
+            showTextDialog(QStringLiteral("payment"));
         });
     }
     ~SaleHomeMobileChargeTest() override
     {
         for (DialogRoute* route : window.dialogs.openDialogs())
             delete route;
+        KitWindow::settleEvents();
+    }
+
+    /// A checkout page, not yet hosted anywhere, over a cart with the one line a charge needs.
+    QirSidebarTypeCheckout* checkoutWithOneLine()
+    {
+        cart().addItem(item({.pk = QStringLiteral("milk")}));
+        return new QirSidebarTypeCheckout(scope, {});
+    }
+    /// Opens a dialog reading `text`; the caller settles the events.
+    void showTextDialog(const QString& text) { window.dialogs.showCustomDialogBox(new QLabel(text), QString()); }
+    /// Asks for a charge from `page` and settles, so that a dialog it opens is there to be seen.
+    static void chargeFrom(QirSidebarTypeCheckout* page)
+    {
+        page->triggerCharge();
         KitWindow::settleEvents();
     }
 
@@ -38,35 +53,30 @@
 TEST_F(SaleHomeMobileChargeTest, TheCheckoutsOwnHostDialogDoesNotBlockTheCharge)
 {
     window.window.resize(400, 800);
-    cart().addItem(item({.pk = QStringLiteral("milk")}));
-    auto* page = new QirSidebarTypeCheckout(scope, {});
+    auto* page = checkoutWithOneLine();
     DialogRoute* host = window.dialogs.showFullscreenDialogBox(page, QStringLiteral("Төлбөр хийх 1,000₮"));
     DialogWindow::settle(host);
     ASSERT_TRUE(page->isMobileWindow());
     EXPECT_FALSE(SaleService::dialogBlocksCharge(page));
     EXPECT_TRUE(SaleService::dialogBlocksCharge(nullptr)) << "any open dialog refuses a charge of unknown origin";
 
-    page->triggerCharge();
-    KitWindow::settleEvents();
+    chargeFrom(page);
     ASSERT_EQ(layouts, QList<PaymentDialogLayout>{PaymentDialogLayout::fullScreen});
 
     // The payment dialog now lies over the host: a second charge is refused.
     clock.advance(SaleService::kPaymentGuard + 1ms);
     EXPECT_TRUE(SaleService::dialogBlocksCharge(page));
-    page->triggerCharge();
-    KitWindow::settleEvents();
+    chargeFrom(page);
     EXPECT_EQ(layouts.size(), 1);
 }
 
 TEST_F(SaleHomeMobileChargeTest, AnyOtherDialogStillBlocksTheSidebarsCharge)
 {
-    cart().addItem(item({.pk = QStringLiteral("milk")}));
-    auto* page = window.place(new QirSidebarTypeCheckout(scope, {}), QSize(420, 640));
-    window.dialogs.showCustomDialogBox(new QLabel(QStringLiteral("other")), QString());
+    auto* page = window.place(checkoutWithOneLine(), QSize(420, 640));
+    showTextDialog(QStringLiteral("other"));
     KitWindow::settleEvents();
     EXPECT_TRUE(SaleService::dialogBlocksCharge(page));
-    page->triggerCharge();
-    KitWindow::settleEvents();
+    chargeFrom(page);
     EXPECT_TRUE(layouts.isEmpty());
 }
 
